Root preprocessing has no notion of the wrong-coloured bishop. When one side has only bishops and pawns on a single rook file against a bare king, and no bishop covers the promotion corner, the game is drawn once the defending king reaches that corner. Today such a root gets the same tables as any other ending with pawns, so the engine overrates it and neither king is told where to go. For these roots, please have the score show a much smaller advantage and have both kings value closeness to the corner, for White and Black alike. Other roots must score as before.

When pawns are on the board, the root branch runs addPawnStructureTerms and addPieceSquareTerms and stops there. Nothing in that branch asks whether the bishop can control the square on which the pawns promote. A bishop with an h-pawn therefore gets the same treatment whether it runs on light or on dark squares, although in one case the ending is normally won and in the other it is drawn as soon as the defender reaches the corner.

The cost is practical. The search scores positions by table sums, so a root that overvalues the bishop and the pawn gives a misleading score. The kings matter even more, because the whole ending is a race for one corner. Probably the ordinary endgame king table prefers the centre, which is poor advice for both sides here.

The file already has a pattern for this. The pawnless branch recognises a special ending from the census and overwrites the king tables for it, and I want the same split here: one function that recognises the ending and one that writes the tables. Recognition needs the material counts, the file shared by the pawns and the colour of the bishops. All of these are cheap to read once at the root, which is what this preprocessing is for.

I considered treating the ending as nothing to play, like a lone minor piece. That would be wrong, because the draw depends on the defending king getting to the corner. If that king is far away, the pawn simply runs, and the engine must still see the win. The tables therefore have to express a race and cannot declare a result. The queen's entries stay untouched for the same reason: with the pawn entries reduced, promotion stands out even more.

Recognition starts from the sign of the census difference, which says who is ahead. The weaker side must have no piece besides its king. The stronger side must have at least one bishop and one pawn, and no rook, queen or knight. At equal material the function takes Black as the stronger side, but a bare White king facing a Black bishop and pawn can never be equal, so that case returns false without a separate test.

The pawn test takes the file of the first pawn, requires it to be 0 or 7, and then requires every other pawn to stand on the same file. Doubled rook pawns do not change the result, so they are accepted. A pawn on another file gives real winning chances, so it rules the ending out. The corner is rank 7 for White and rank 0 for Black on that file. If any bishop stands on the corner's colour, the ending is an ordinary one. The loop over all bishops also covers a second bishop of the same colour, which helps no more than the first.

Take White with a king on f5, a bishop on c4 and a pawn on h5, against a Black king on g7. The corner h8 has file plus rank 14, which is even, while c4 gives 2 plus 3, which is odd. Today nothing reacts to that mismatch. With the new test the ending is recognised, the Black king is one step from h8 and its entry becomes 0.375, and the White king is three steps away and its entry becomes -0.375. If the bishop's entry is 3.0 before the scaling, it becomes 0.75, and a pawn entry of 0.875 becomes 0.21875. Move the bishop to d4, where file plus rank is 6, and it covers h8, so none of this applies.

The weights are a matter of judgement. The defending king pays 24/64 of a pawn per step, so at the full distance of seven steps it costs its owner 2.625 pawns. That lets a far-away king show up as a serious advantage for the stronger side. The stronger king pays 8/64 per step, enough to bring it along to shut the defender out, yet too little to outweigh the main question of where the defender is. Distance is the larger of the file and rank differences, because that is how many moves a king needs on an empty board. Both steps are whole multiples of 1/64, the unit in which the evaluation works.

I scale the bishop and pawn entries to a quarter and do not set them to zero. With zero entries the stronger side would have no reason to keep its pieces, and it would lose the practical chances that remain when the defender goes wrong. Scaling the finished entries also keeps the relative preferences between squares, including whatever the pawn structure terms contributed.

The order of the calls matters. The new tables must come after the two existing term functions, since those could otherwise add king terms on top of the entries I write, and their bishop and pawn terms would escape the scaling. They must also come before addTradeIncentive, so that the later steps work on the final tables exactly as in every other ending.

Callers see no change in how preprocessRoot is called. For a recognised root, the base score and the contents of eval.csv differ, and the eval command reports the changed base score. For any other root the recogniser returns false and writes nothing, so the tables are the ones built today. I also extend the opening comment, because its list of what is decided at the root would otherwise leave this case out.

A test should clear evalFileEnabled and check the example above together with its colour-reversed mirror, where a Black a-pawn makes a1 the corner. That mirror matters because the square code of a1 is 0, which is a valid corner. Further cases should show that a bishop of the right colour, an extra pawn on a second file, an added knight and a defender with a pawn all keep the ordinary king tables. Whether any stored expectations contain such an ending still has to be checked.

@@ -1,8 +1,9 @@
 // Root preprocessing: the piece-square tables are rebuilt from scratch for
 // the game position whenever it changes and at every search start.  What is
 // cheap to decide once about the root (phase, pawn structure, kings,
-// material balance) is folded into the tables, so that the search scores
-// positions by table sums plus the cached terms of evaluatePosition.
+// material balance, bishops of the wrong colour for their rook pawns) is
+// folded into the tables, so that the search scores positions by table sums
+// plus the cached terms of evaluatePosition.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,13 @@
 
 // Census weights (pawns count 1 here) by piece index 0..6.
 constexpr int CENSUS_WEIGHT[7] = {0, 5, 3, 9, 3, 1, 0};
+
+// The wrong-bishop ending: the share of their entries that the stronger
+// side's bishops and pawns keep, and what each step away from the promotion
+// corner costs the two kings, in pawns.
+constexpr float WRONG_BISHOP_SCALE = 0.25f;
+constexpr float WEAK_KING_STEP = 24.0f / 64.0f;
+constexpr float STRONG_KING_STEP = 8.0f / 64.0f;
 
 struct Census {
     int white[7], black[7];      // piece counts by piece index
@@ -41,6 +49,16 @@
 
 bool onBoard(const Census& c, int kind) { return c.white[kind] + c.black[kind] > 0; }
 
+// True when one side's piece counts show nothing besides the king.
+bool bareKing(const int counts[7]) {
+    for (int k = ROOK; k <= PAWN; k++)
+        if (counts[k] > 0) return false;
+    return true;
+}
+
+// 0 for a dark square, 1 for a light one.
+int squareColour(int code) { return (fileOf(code) + rankOf(code)) & 1; }
+
 // Bare kings, a lone minor piece, or minor against minor without pawns:
 // nothing to build, the previous tables stay.
 bool nothingToPlay(const Census& c) {
@@ -48,6 +66,30 @@
     if (c.total == 0) return true;
     if (c.total == 3 && minor) return true;
     return c.total == 6 && c.diff == 0 && !onBoard(c, PAWN);
+}
+
+// Bishops and pawns on a single rook file against a bare king, with no
+// bishop on the colour of the promotion corner: a draw once the weak king
+// gets to the corner.  If so, *corner becomes the corner's square code.
+bool wrongBishop(const Position* pos, const Census& c, int* corner) {
+    bool whiteStrong = c.diff > 0;
+    const int* strong = whiteStrong ? c.white : c.black;
+    const int* weak = whiteStrong ? c.black : c.white;
+    if (!bareKing(weak) || strong[BISHOP] == 0 || strong[PAWN] == 0) return false;
+    if (strong[ROOK] + strong[QUEEN] + strong[KNIGHT] > 0) return false;
+
+    const PieceList& pawns = pos->pieceLists[(whiteStrong ? PAWN : -PAWN) + 6];
+    int file = fileOf(pawns.squares[0]);
+    if (file != 0 && file != 7) return false;
+    for (int i = 1; i < pawns.count; i++)
+        if (fileOf(pawns.squares[i]) != file) return false;
+
+    int promotion = squareCode(file, whiteStrong ? 7 : 0);
+    const PieceList& bishops = pos->pieceLists[(whiteStrong ? BISHOP : -BISHOP) + 6];
+    for (int i = 0; i < bishops.count; i++)
+        if (squareColour(bishops.squares[i]) == squareColour(promotion)) return false;
+    *corner = promotion;
+    return true;
 }
 
 // Without pawns the king tables become mating tables.  Bishop and knight
@@ -79,6 +121,25 @@
             int dist = std::abs(7 - 2 * f) + std::abs(7 - 2 * r);
             tableEntry(pos, KING, r, f) = static_cast<float>(-whiteScale * dist) / 128.0f;
             tableEntry(pos, -KING, r, f) = static_cast<float>(blackScale * dist) / 128.0f;
+        }
+}
+
+// The wrong-bishop ending is a race for the promotion corner: both kings
+// want to be near it, the weak one more so.  The stronger side's bishops and
+// pawns count for little, but a queen keeps her value, so that a pawn which
+// can still get through is pushed.
+void buildWrongBishopTables(Position* pos, const Census& c, int corner) {
+    bool whiteStrong = c.diff > 0;
+    int side = whiteStrong ? 1 : -1;
+    for (int r = 0; r < 8; r++)
+        for (int f = 0; f < 8; f++) {
+            int steps = std::max(std::abs(f - fileOf(corner)), std::abs(r - rankOf(corner)));
+            float strongCost = STRONG_KING_STEP * static_cast<float>(steps);
+            float weakCost = WEAK_KING_STEP * static_cast<float>(steps);
+            tableEntry(pos, side * KING, r, f) = whiteStrong ? -strongCost : strongCost;
+            tableEntry(pos, -side * KING, r, f) = whiteStrong ? weakCost : -weakCost;
+            tableEntry(pos, side * BISHOP, r, f) *= WRONG_BISHOP_SCALE;
+            tableEntry(pos, side * PAWN, r, f) *= WRONG_BISHOP_SCALE;
         }
 }
 
@@ -153,6 +214,8 @@
     } else {
         addPawnStructureTerms(pos);
         addPieceSquareTerms(pos);
+        int corner = 0;
+        if (wrongBishop(pos, c, &corner)) buildWrongBishopTables(pos, c, corner);
     }
 
     addTradeIncentive(pos, c);
